When an agent falls silent, ryxd prints it, but nothing is printed when the silence ends. Someone reading the output cannot tell whether the agent recovered or its connection went away. Print a line on stderr when an agent reported as silent is heard again, and one when such an agent has gone. One silence should also be reported, and passed to `silent`, just once: today, if ryxd itself was stopped in the meantime, an agent that never spoke is announced a second time. Numbers of departed participants should not stay in `told_`. The existing message keeps its wording.

At each look, `Clients::look()` computes `isSilent` for every participant and uses `told_` to remember which numbers it has already reported. If the participant is silent and its number is new in `told_`, an agent gets a line on stderr and a call of `silent_`. If the participant is not silent, its number is simply erased from `told_`. That erase is the moment at which a silence ends, and the code passes over it without a word, so the output has a beginning for each silence but no end.

The same erase has a second problem. `isSilent` is computed from `heard`, which is the later of `p.heard` and `backAt_`, and `backAt_` is the time at which this process ran again after it had been stopped. That is right for judging silence, because a stopped server has heard nobody. It is wrong as proof that the agent spoke, because `heard` can jump forward although nothing came from the agent. The comment at the top promises one report until the agent is heard again, and here the code does not keep that promise.

Take an agent with a heartbeat of 2 s that was last heard at 1000. A look at 1006.5 finds 6.5 s, which is more than 6 s, so the agent is reported. Suppose the process then stops and looks again at 1020, with `backAt_` set to 1020. Now `heard` is 1020, `isSilent` is false, and the number is erased. At a look at 1027 the difference is 7 s, the insertion succeeds again, and both the line and the `silent_` call are repeated for the same silence. With the new condition, the look at 1020 also checks `p.heard`: 20 s is more than 6 s, so the number stays in `told_` and nothing is repeated at 1027.

In the ordinary case the agent from the example speaks at 1008.2 and the next look is at 1008.5. At present the number disappears from `told_` and nothing is printed. With the change, 0.3 s since `p.heard` is within the limit, the erase finds the number, and a line says that the agent is heard again. The test for silence is now needed with two different times, so I move it into a small function that takes the time as a parameter. That keeps the limit in one place, and the explanation of the 6 s moves along with it.

The other way for a silence to end is that the participant goes. The loop visits only present participants, so it never erases the number of one that has left, and such a number stays in `told_` for good. `HubParticipant` numbers follow the order of coming, so an agent that reconnects probably has a new number and the old one serves no purpose. I therefore walk through `told_` after the loop and drop each number that is not in `there`.

For a departed agent the `HubParticipant` is no longer available, but its entry under "statehub/client" still holds the role, name and pid from the last look. This is why the walk has to come before the entries without a participant are erased. I could parse the key of each vanished entry to find its number, but starting from `told_` avoids the parsing and also removes a number whose entry is missing for some reason. In that case no line is printed, because there is nothing left to say who it was.

I considered printing how long the silence lasted. `told_` is a set of numbers, as the insertion and the erase show, so it has no room for a start time, and when the agent is heard again `p.heard` has already moved on. Keeping the time would mean changing the class declaration, which is more than this needs. The existing line already gives the seconds without a sign of life at the moment of the report.

Both new lines are for agents, as the existing one is. Services and operators also get into `told_`, but their silence is not printed, so its end should not be either. The departure line says that the agent has gone after falling silent and claims no more, since it may have sent something between the last look and its departure. An unknown pid is -1 in the existing line and 0 in the departure line, because the entry stores it clamped to 0.

A test on a virtual clock should pin down that `silent` is called once for a silence that spans a stop of the process, and again for a new silence after the agent has really spoken. It should also check that the client's `silent` attribute behaves as before: it is set from the same `isSilent`, so it still turns false for a while after a stop. On stderr, I would check one line when an agent is heard again, one when a silent agent goes, and neither for a service.

@@ -2,7 +2,8 @@
  * Mirrors the hub's participants into "statehub/client" entries keyed by participant number, once
  * every kLookSeconds and soon after participants come or go. It also marks the participants whose
  * heartbeat stays out. told_ holds the numbers already reported as silent, so each agent's silence
- * is printed and passed to `silent` once, until that agent is heard again.
+ * is printed and passed to `silent` once, until that agent is heard again. The end of such a
+ * silence is printed too: the agent is heard again, or it has gone. Its number then leaves told_.
  */
 #include "switch/hub/clients.h"
 
@@ -20,6 +21,21 @@
 namespace ryx::hub {
 
 using namespace platform;
+
+namespace {
+
+// Whether too many of the participant's periods have passed since `heard`. With a heartbeat of 2 s
+// that is so after more than 6 s; with a heartbeat of 0 it never is.
+bool isOverdue(const HubParticipant& p, double heard, double now) {
+  return p.heartbeat > 0 && now - heard > Clients::kSilentPeriods * p.heartbeat;
+}
+
+// Prints how the silence of an agent ended that was reported as silent before.
+void printEnd(const std::string& agent, long long pid, const char* how) {
+  std::fprintf(stderr, "ryxd: the agent %s (process %lld) %s\n", agent.c_str(), pid, how);
+}
+
+}  // namespace
 
 Clients::Clients(Hub& hub, std::function<void(const std::string&)> silent)
     : Timer("Clients"), hub_(hub), silent_(std::move(silent)) {
@@ -41,9 +57,7 @@
     there.insert(number);
     auto* client = clients.create<Statehub::Client>(number);
     const double heard = std::max(p.heard, backAt_);
-    // With a heartbeat of 2 s, a participant is silent after more than 6 s unheard; a heartbeat of
-    // 0 never makes one silent.
-    const bool isSilent = p.heartbeat > 0 && now - heard > kSilentPeriods * p.heartbeat;
+    const bool isSilent = isOverdue(p, heard, now);
     client->role.set(nameOf(p.role));
     client->name.set(p.name);
     client->pid.set(static_cast<uint32_t>(std::max<int64_t>(p.peer.pid, 0)));
@@ -58,13 +72,29 @@
     client->pastLimits.set(p.pastLimits);
     client->silent.set(isSilent);
     if (!isSilent) {
-      told_.erase(p.number);
+      // Once this process was stopped, `heard` may be later than anything that came. Only p.heard
+      // shows that the participant itself spoke, and only that ends a silence already reported.
+      if (!isOverdue(p, p.heard, now) && told_.erase(p.number) > 0 && p.role == Role::agent)
+        printEnd(p.name, p.peer.pid, "is heard again");
     } else if (told_.insert(p.number).second && p.role == Role::agent) {
       std::fprintf(stderr,
                    "ryxd: the agent %s (process %lld) is silent: nothing came from it for %.0f s\n",
                    p.name.c_str(), static_cast<long long>(p.peer.pid), now - p.heard);
       silent_(p.name);
     }
+  }
+  // Numbers in told_ whose participant has gone are dropped. The entry still says who it was, so
+  // this comes before the entries are erased.
+  for (auto at = told_.begin(); at != told_.end();) {
+    const std::string number = std::to_string(*at);
+    if (there.count(number)) {
+      ++at;
+      continue;
+    }
+    auto* client = clients.find<Statehub::Client>(number);
+    if (client && std::string(client->role()) == nameOf(Role::agent))
+      printEnd(std::string(client->name()), client->pid(), "has gone after falling silent");
+    at = told_.erase(at);
   }
   // Entries whose number has no participant any more are gathered first and then erased, so the
   // collection is not changed while it is iterated.
